When an order arrives while the system is briefly short of processes or memory, the reader home gives up after a single attempt to start a reader, so a picture fails for a shortage that may be over milliseconds later. We want the home to ride out such a short shortage and still start the reader. A shortage that lasts must still be answered with the system's error, less than a tenth of a second of added waiting later. Any other error must be answered without added waiting, and the waiting must end early once the program is gone.

For each order, `serve` takes the home's size and calls `copyForTheParent` once. That function is a bare `clone` system call, and it returns -1 with `errno` when no copy was made. No second attempt follows, so one failed `clone` settles the order: the program gets the error number in place of a process id, which is what the wire between the two sides provides for.

Two of the errors `clone` can give are often about the moment and not about the request. `EAGAIN` means that a limit on processes is reached, and `ENOMEM` means that the kernel could not get the memory for the copy. Both are plausible when several pictures are read at once, because readers that are still running count towards the limit and hold memory. Readers are meant to be short-lived, so the shortage probably passes by itself. The home cannot hurry it along, since the copies are made with `CLONE_PARENT` and it is the program that collects them. All the home can usefully do is wait a little and try again.

I considered leaving the retry to the program, which could send the order again on such an error. That would repeat the order and its three handles for something the home can judge on the spot, and it would need changes on the other side of the wire. Retrying inside `copyForTheParent` would also work, but that function is a plain wrapper of the system call and reads better if it stays one. So a new `startReader` sits above it and holds the policy, and `serve` calls `startReader` instead.

The policy is five attempts, with waits of 5, 10, 20 and 40 ms between them, which is 75 ms in all. Doubling the wait keeps the first retry quick for a slot that frees up at once, and still covers a somewhat longer squeeze without many system calls. The bound matters because the home serves orders one at a time, so a wait for one order delays the next. The program waits for the answer with `poll`. Its deadline is probably far longer than 75 ms, but that still has to be checked.

For the wait itself a plain sleep would do, but it would keep the home trying on behalf of a program that has already exited. A copy made then would have no program to take its picture. I therefore wait with `poll` on the control socket and ask for no events. A further order queued on the socket does not wake such a wait, whereas a hang-up or a socket error is always reported and ends it early. A signal can also cut a wait short, in which case `poll` returns -1. I treat that as an ordinary end of the wait, since the number of attempts is bounded anyway.

Two details need care. The first is `errno`: `poll` may overwrite it, so `startReader` saves the error of the failed `clone` and puts it back before it returns -1. `serve` can then go on relying on `errno` as it does with the bare call. The second is the size handed to the reader, which is documented as the home's size as it was copied. Under memory pressure the resident part can shrink during a wait, so the size is taken before each attempt and not once per order.

Take a `clone` that fails with `EAGAIN` because the process limit is reached, with a slot coming free 12 ms later. With the present code the single call returns -1 and the order fails with `EAGAIN`. With the new code the attempts fall at about 0, 5 and 15 ms, and the third one returns the reader's process id. If the limit stays reached, the attempts at about 35 and 75 ms fail too, and `startReader` returns -1 with `errno` still `EAGAIN`.

An error such as `EPERM` says nothing about a passing shortage. `mayPass` is false for it, so `startReader` returns after the first attempt with that error, as promptly as the bare call does. In the copy, `clone` returns 0, which `startReader` passes straight on, so the branch on `copy == 0` in `serve` is reached in the reader just as before. The copy has its own copy of the stack, so `start` holds the size measured just before the successful attempt.

A test should pin down three things: a home at its process limit starts a reader once a slot is freed within the waiting time, it answers `EAGAIN` when no slot is freed, and it ends promptly when the control socket is closed during the wait. The first needs some slack in its timing, so it is best to free the slot after a few milliseconds and check only that a process id comes back. The process limit does not bind a privileged user in the usual way, so such a test has to run unprivileged or under a control group's limit on processes.

@@ -9,11 +9,18 @@
 #include <cstdlib>
 
 #include <malloc.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a reader's start is tried while the system is short of processes or memory, and the wait
+// before the second try in milliseconds, doubled before each further one: 75 ms in all, since the
+// orders behind this one wait as well.
+constexpr int kStartTries = 5;
+constexpr int kFirstWait = 5;
 
 // A copy of the process whose parent is the home's own (the program), which collects it; the
 // reader's id in the home, 0 in the reader, -1 with errno when none was made. Made by the system call
@@ -21,6 +28,22 @@
 long copyForTheParent()
 {
     return ::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the error of a copy not made tells of a shortage that may soon be over: of processes, whose
+// limit the readers still there count towards, or of memory, which they hold.
+bool mayPass(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Waits the milliseconds, or less when a signal comes; false as soon as the program is gone. No event
+// is asked for, so that an order which comes meanwhile does not end the wait: the socket's hang-up and
+// its errors are told always.
+bool waitWithTheProgram(int control, int milliseconds)
+{
+    struct pollfd program = {control, 0, 0};
+    return ::poll(&program, 1, milliseconds) <= 0;
 }
 
 // In the copy: the order's handles where the reader finds them, the home's closed.
@@ -57,6 +80,26 @@
     }
 }
 
+// A copy for the parent, tried again while a shortage that may pass stands in its way and the program
+// is there; returns as copyForTheParent does, with the errno of the last try. The start is the home's
+// size just before the copy was made: a shortage of memory can change it between two tries.
+long startReader(int control, ReaderProcess::Size &start)
+{
+    int wait = kFirstWait;
+    for (int tries = 1;; ++tries) {
+        start = ReaderProcess::size();
+        const long copy = copyForTheParent();
+        if (copy >= 0)
+            return copy;
+        const int error = errno;
+        if (tries == kStartTries || !mayPass(error) || !waitWithTheProgram(control, wait)) {
+            errno = error;
+            return -1;
+        }
+        wait *= 2;
+    }
+}
+
 } // namespace
 
 namespace HomeService {
@@ -70,8 +113,8 @@
     HomeWire::Order order;
     HomeWire::Handles handles;
     while (HomeWire::receiveOrder(control, order, handles)) {
-        const ReaderProcess::Size start = ReaderProcess::size();
-        const long copy = copyForTheParent();
+        ReaderProcess::Size start;
+        const long copy = startReader(control, start);
         if (copy == 0) {
             if (!arrangeHandles(handles) || ::setpgid(0, 0) != 0)
                 ::_exit(ReaderProcess::MisusedStatus);
